The random comparison of learned estimates runs all of its rounds in America/New_York. Its planned dates come near the start of a day only by luck, and its reviews are never deliberately dated at the end of one. An error in how days are told apart, above all on days that are not 24 hours long, could therefore go unnoticed. Let the rounds take turns between zones with different clock changes and one with none. Place some tasks and reviews right at day boundaries, name the zone when a round fails, and check that boundary tasks on clock-change days really occur.

The test builds sixty random records and compares the answers of `EstimateHistory` with an independent reading of the same rules. One of those rules depends on the calendar: a lineage counts as finished when one of its tasks is planned on a day with a closed review. Day boundaries are therefore part of what the test has to exercise, and the generator should aim at them.

At present it does not. `kZone` is the single zone America/New_York, and one `ScopedUserCalendar` built from it covers the whole test. That gives windows that cross a clock change, as the comment on `kZone` says, but only a change of one hour at two in the morning. A change at midnight, a change of half an hour and a year without any change are not covered.

The second weakness is in `instant()`. Its ten equally likely draws are one at the window's start, one at its end, three at whole hours from `before`, and five anywhere. The whole hours are counted from `before`, which has a random second of the day, so they usually miss midnight. The draw that can land anywhere picks one of 8,726,401 second offsets, and only three of them lie within a second of any given midnight.

Reviews have a similar gap. Four in five are dated at the start of their day, and the rest get up to 86399 seconds added. In New York, 1 November 2026 lasts 25 hours, which is 90000 seconds, so the latest time a review of that day can get is 22:59:59. The last hour of the day is out of reach. On a 23-hour day the same addition can instead run over into the following day.

I replace the constant with a small table, `kZones`, whose entries hold a zone name and whether that zone changes its clocks. New York stays. Santiago changes at midnight, so one of its days begins at 01:00, a case that `UserCalendar::startOfDay` documents explicitly. Lord Howe shifts by half an hour, and Tokyo does not change its clocks. The table says what is expected of each zone, so the final check needs no special case for a name.

Each round takes its zone from `round % std::size(kZones)`, which gives fifteen rounds per zone. I prefer this to drawing the zone at random, because every zone is then certain to get its share, and the round number alone still identifies the record. Running all sixty rounds in every zone would also work, but it would cost four times the time for little more variety.

The calendar has to move inside the loop, and its position there matters. `addingDays` presumably follows the user's calendar, and the context's day index does so too, so the calendar must be in place before `before` and `start` are computed and before the context is opened. Because it is declared earlier in the same scope than the context, it is also destroyed after the context.

To aim at clock changes, `clockChangeEdges()` goes through the 90 days before the day of `before` and measures each one from `startOfDay` to `startOfNextDay`. When the length is not 86400 seconds, it keeps both ends. The alternative is a list of transition dates per zone, but such a list would have to be maintained by hand and could disagree with the installed time zone data. Measuring works for any zone added to the table later.

`instant()` now chooses among twelve draws. The five existing cases outside of the default keep their single shares where they had them: two at the window's edges and three at whole hours, with five still falling anywhere. Of the two added, one lands within a second of an edge from `clockChangeEdges()`, and the other lands within a second of the start of an ordinary day, up to 95 days back. When the window has no clock change, the first falls through to the second, so `pick()` never gets an empty list.

Take a Santiago round whose window contains 6 September 2026, which begins at 01:00 under the current rules and lasts 23 hours, or 82800 seconds. The edges are 01:00 on that day and 00:00 on the 7th. A draw from the first edge gives 23:59:59 on the 5th, 01:00:00 or 01:00:01 on the 6th. The first of these belongs to another day than the other two, so a closed review of the 6th must not finish a lineage through it. The present test has no round in that zone at all.

For reviews I keep the existing random offset and add a second branch that dates some of them at one second before `startOfNextDay(date)`. On the 25-hour day in New York this gives 23:59:59, which is 89999 seconds after the day began. A comparison that assumed 86400-second days would probably put that review on the wrong day. A review dated this way cannot run over into the next day.

These draws only help if they really happen, so I count the made tasks that lie within a second of a clock-change edge, per zone, and compare the result with the table at the end. Tokyo must have none, which is certain because its list of edges is empty. The other three must have at least one. Each of them changes its clocks twice a year, and a 90-day window contains a change for about half of the possible values of `before`. Fifteen rounds without any would be roughly a one in thirty thousand event, and the fixed seeds make the outcome repeatable within one build.

The two existing thresholds, more than 50 suggestions and more than 20 for routines, stay as they are. The added draws fall mostly inside the window, so they should not make suggestions rarer, though a run has to confirm that. The random sequence does change, so a round number no longer stands for the record it gives today.

The failure message has to carry the zone, because a round number alone says too little once the rounds differ in calendar. Round 5 reads "round 5" today and will read "round 5 in America/Santiago". I see no need to touch the comparisons themselves: both readings still answer the same questions about the same record. The one requirement on the machine is time zone data for the zones in the table, which a usual installation has.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr const char *kZone = "America/New_York"; // windows that cross a change of the clocks
+// The zones the rounds take in turn, so that days longer and shorter than 24 hours occur in several
+// forms and the answers do not rest on the habits of one zone.
+struct Zone
+{
+    const char *name;
+    bool changesClocks; // within 2026, and so inside the window of some rounds
+};
+
+constexpr Zone kZones[] = {
+    {"America/New_York", true},    // by an hour, at two in the morning
+    {"America/Santiago", true},    // by an hour at midnight, so that one day begins at 01:00
+    {"Australia/Lord_Howe", true}, // by half an hour
+    {"Asia/Tokyo", false},
+};
 
 // One lineage that counted. The root is kept only to break ties in the sort; the comparison with
 // EstimateHistory uses date and minutes.
@@ -255,18 +268,46 @@
                      uchar(m_rng()), uchar(m_rng()), uchar(m_rng()), uchar(m_rng()), uchar(m_rng()), uchar(m_rng()));
     }
 
-    // An instant around `before`: on the hour (so that dates tie), at the window's edges, or anywhere.
-    QDateTime instant(const QDateTime &before, const QDateTime &start)
-    {
-        // Two draws in ten fall within a second of an edge of the window, three lie whole hours
-        // from `before`, and five lie anywhere from a day after it to 100 days before it. Both
-        // sides of the 90-day limit are reached.
-        switch (between(0, 9)) {
+    // The two ends of every day that is not 24 hours long, among the 90 days before the day of
+    // `before`: its first instant and the first instant of the day after it. Empty when the clocks
+    // do not change on any of them.
+    static std::vector<QDateTime> clockChangeEdges(const QDateTime &before)
+    {
+        const UserCalendar &calendar = UserCalendar::current();
+        std::vector<QDateTime> edges;
+        for (int day = -90; day < 0; ++day) {
+            const QDateTime begin = calendar.startOfDay(addingDays(before, day));
+            const QDateTime end = calendar.startOfNextDay(begin);
+            if (begin.secsTo(end) == 86400)
+                continue;
+            edges.push_back(begin);
+            edges.push_back(end);
+        }
+        return edges;
+    }
+
+    // An instant around `before`: on the hour (so that dates tie), at the window's edges, where one
+    // day turns into the next, or anywhere. `changeEdges` is what clockChangeEdges() gives.
+    QDateTime instant(const QDateTime &before, const QDateTime &start, const std::vector<QDateTime> &changeEdges)
+    {
+        // Two draws in twelve fall within a second of an edge of the window, three lie whole hours
+        // from `before`, two fall within a second of the start of a day, and five lie anywhere from
+        // a day after `before` to 100 days before it. Both sides of the 90-day limit are reached.
+        switch (between(0, 11)) {
         case 0: return start.addSecs(between(-1, 1));
         case 1: return before.addSecs(between(-1, 1));
         case 2:
         case 3:
         case 4: return before.addSecs(-3600 * qint64(between(-24, 100 * 24)));
+        case 5:
+            // A day on which the clocks change, when there is one; else a day like any other.
+            if (!changeEdges.empty())
+                return pick(changeEdges).addSecs(between(-1, 1));
+            [[fallthrough]];
+        case 6:
+            return UserCalendar::current()
+                .startOfDay(addingDays(before, -between(0, 95)))
+                .addSecs(between(-1, 1));
         default: return before.addSecs(-qint64(between(-86400, 100 * 86400)));
         }
     }
@@ -279,7 +320,6 @@
 
 TEST(EstimateRandomRecord, SharedGroupingAnswersAsAPlainReading)
 {
-    ScopedUserCalendar calendar(kZone);
     // The first four fold to the same title, and the half-width katakana folds to the full-width
     // entry after it. The accented one stays apart from "report", and the empty and blank ones
     // fold to nothing.
@@ -307,12 +347,20 @@
     // proves nothing.
     int suggestions = 0;
     int routineSuggestions = 0;
+    // For each zone, the tasks planned within a second of an end of a day that is not 24 hours long.
+    std::vector<int> changeEdgeTasks(std::size(kZones));
     for (unsigned round = 0; round < 60; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The zone follows from the round's number, which therefore still fixes the whole record.
+        const size_t zoneIndex = round % std::size(kZones);
+        const Zone &zone = kZones[zoneIndex];
+        SCOPED_TRACE(::testing::Message() << "round " << round << " in " << zone.name);
+        // In place before any date is worked out, and until the round's context is gone.
+        ScopedUserCalendar calendar(zone.name);
         RandomRecord random(round);
-        const QDateTime before = zonedTime(kZone, 2026, 1, 1, 0, 0)
+        const QDateTime before = zonedTime(zone.name, 2026, 1, 1, 0, 0)
                                      .addSecs(qint64(random.between(0, 364)) * 86400 + random.between(0, 86399));
         const QDateTime start = addingDays(before, -90);
+        const std::vector<QDateTime> changeEdges = RandomRecord::clockChangeEdges(before);
         const std::vector<std::optional<QUuid>> projects{std::nullopt, random.uuid(), random.uuid()};
 
         auto context = ModelContext::open(QStringLiteral(":memory:"));
@@ -329,8 +377,12 @@
         std::vector<std::unique_ptr<TaskItem>> made;
         const int taskCount = random.between(20, 140);
         for (int i = 0; i < taskCount; ++i) {
-            auto t = std::make_unique<TaskItem>(random.pick(titles), random.between(1, 40),
-                                                random.instant(before, start), TaskSource::planned, 0);
+            const QDateTime planned = random.instant(before, start, changeEdges);
+            changeEdgeTasks[zoneIndex] +=
+                std::any_of(changeEdges.begin(), changeEdges.end(),
+                            [&](const QDateTime &edge) { return std::abs(edge.secsTo(planned)) <= 1; });
+            auto t = std::make_unique<TaskItem>(random.pick(titles), random.between(1, 40), planned,
+                                                TaskSource::planned, 0);
             t->setId(random.uuid());
             t->setStatusRaw(random.pick(statuses));
             t->setSourceRaw(random.pick(sources));
@@ -373,10 +425,13 @@
             if (!random.chance(0.5))
                 continue;
             // Some reviews are dated later than the start of their day, so matching must go by day
-            // and not by instant.
+            // and not by instant. Some of these stand at the day's last second, which is not 86399
+            // seconds after its start when the clocks change on that day.
             QDateTime date = UserCalendar::current().startOfDay(addingDays(before, day));
             if (random.chance(0.2))
                 date = date.addSecs(random.between(0, 86399));
+            else if (random.chance(0.2))
+                date = UserCalendar::current().startOfNextDay(date).addSecs(-1);
             auto review = std::make_unique<DayReview>(date, QString(), 0, 0, 0, QString());
             // One review in five stays open and must not finish the lineages of its day.
             if (random.chance(0.8))
@@ -430,4 +485,10 @@
     // The records must be rich enough to reach suggestions at all.
     EXPECT_GT(suggestions, 50);
     EXPECT_GT(routineSuggestions, 20);
+    // Every zone whose clocks change must have had tasks at the ends of such a day, and a zone whose
+    // clocks stay must have had none.
+    for (size_t i = 0; i < std::size(kZones); ++i) {
+        EXPECT_EQ(changeEdgeTasks[i] > 0, kZones[i].changesClocks)
+            << changeEdgeTasks[i] << " tasks at the ends of clock-change days in " << kZones[i].name;
+    }
 }
